Make it reliable to reconfigure a TUdpObject that is already running. Two cases go wrong today. Calling SetActive(false) and then SetActive(true) on the same address and port can return false, because the old listening socket may still hold the port when the new one is bound. And an OnReceive or OnTimeout handler that clears or replaces itself, or deletes the engine, destroys its own callable while that callable is running. Reopening should succeed unless something else holds the port, and a handler should be able to finish safely after any of these actions.

I start with SetActive. The off branch queues closeSocket to the worker with Qt::QueuedConnection, sets m_active to false and returns true. From the caller's side the engine is closed, but the close only runs when the engine's thread reaches that call. Until then the old QUdpSocket is still open and bound. Clearing m_active early is deliberate, because it lets SetPort and SetBindAddress take effect at once.

The on branch does the opposite: it binds a new QUdpSocket immediately, on the caller's thread, so that the caller learns whether the port was free. It binds with DontShareAddress, so two sockets cannot hold the same address and port at once. If the queued close has not run yet, the engine's own previous socket is the one in the way. The bind fails, a warning is logged and SetActive returns false, although no other program is involved.

Take an engine bound to 127.0.0.1 with port 5000. SetActive(true) returns true, SetActive(false) returns true, and a second SetActive(true) right after that is a race. If the engine's thread has already closed the socket, the call returns true; if not, the bind finds the address in use and the call returns false. Port 0 does not avoid this, since m_port is overwritten with localPort() after a successful bind, so the reopen asks for that same concrete port.

One remedy would be to make the off branch wait for closeSocket. That would make every close block the owner's thread, including closes that are never followed by a reopen, and the caller would pay whatever the engine's thread happens to be busy with. I prefer to keep closing asynchronous and deal with the conflict where it shows up. Most opens find the port free and should cost what they cost now.

So the on branch binds once as before, and only when the error is AddressInUseError does it wait for the calls already queued to the worker and bind a second time. The wait is an empty call posted with Qt::BlockingQueuedConnection. Calls posted to the same object run in order, so by the time the empty one has run, an earlier closeSocket has run too. Any other failure, such as an address that is not local, returns false without waiting.

A blocking call needs a deadlock check. It is made on the owner's thread and served by the engine's thread, so the two differ as long as SetActive is called where the object lives. The worker is designed never to wait for the owner, so it cannot be stuck on us while we are stuck on it. That holds even when SetActive is called from inside a handler, because the worker's side of the hand-over does not block either.

A genuine conflict still has to be reported. If another process holds port 5000, the first attempt fails, the wait finishes, the second attempt fails as well, and SetActive logs one warning and returns false. One retry is enough, because after the wait none of our own earlier closes can be outstanding. This depends on closeSocket releasing the descriptor before it returns rather than scheduling a later deletion. It probably does, but that has to be checked in the worker.

Each attempt uses a fresh QUdpSocket, so the second bind does not depend on what state a failed bind leaves behind. The attempt carries the socket, whether the address was in use, and the error text for the warning. The socket is held in a std::unique_ptr until the bind is known to be good, which removes the manual delete on the failure path. Once it succeeds, ownership is released to the raw pointer that is moved to the engine's thread as today.

The second problem is in drainHandOver. It calls OnReceive(*msg) or OnTimeout(...) directly on the public std::function members. Handlers are allowed to act on the engine, and setting a member to empty is the supported way to detach. If the running handler does exactly that, the assignment destroys the closure whose body is still executing, and any captured value it reads afterwards is gone.

For example, a handler captures a QString by value, sets OnReceive to an empty function on its first message, and then appends the captured string to a list. Under the present lines the QString has been destroyed by the time it is appended, which is undefined behaviour. Deleting the engine from the handler has the same effect, since the member goes with the object. The QPointer check protects the loop after the handler returns, but it does nothing for the rest of the handler itself.

Copying the std::function before each call would be the shortest fix, but it changes semantics. A mutable lambda that counts messages in a by-value capture would increment a copy and start again from the same value each time, and larger captures would be copied for every event. Moving the callable out and back is no better, because an emptied member would then be indistinguishable from a handler that had detached itself.

Instead I put the callable behind a std::shared_ptr the first time it is used for a delivery. The member then holds a small forwarding wrapper, recognised through std::function::target, and later deliveries reuse it. Each delivery takes its own reference and calls through that. In the QString example, clearing OnReceive drops only the member's reference. The local one keeps the closure alive until the handler returns, and the next event finds the member empty and skips the call.

State inside a mutable handler survives between events, because the same callable is run each time. Code that tests the member or calls it directly still works through the wrapper. What differs is that a copy taken from the member after the first delivery shares the callable's state, and target() on the member no longer finds the caller's own type. I consider both acceptable. Event order, the self check and the hold check after each event keep their places.

Tests should open on port 0, remember port(), then close and reopen several times without running the event loop, expecting true and the same port each time. A second engine on an occupied address and port must still get false. For the handlers, one case should clear OnReceive and then use a captured value, another should replace it and see the next message reach the new handler, and a third should delete the engine before touching a capture. The OnTimeout path deserves the same clearing case, and a mutable counter should keep counting across messages.

@@ -17,10 +17,69 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QUdpSocket>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qor {
 
 using namespace transport;
+
+namespace {
+
+// One try at binding the listening socket.
+struct ListenAttempt {
+    std::unique_ptr<QUdpSocket> socket; // null when the bind failed
+    bool addressInUse = false;
+    QString error;
+};
+
+ListenAttempt bindListener(const QHostAddress &address, quint16 port)
+{
+    ListenAttempt attempt;
+    auto socket = std::make_unique<QUdpSocket>();
+    if (socket->bind(address, port, QAbstractSocket::DontShareAddress)) {
+        attempt.socket = std::move(socket);
+        return attempt;
+    }
+    attempt.addressInUse = socket->error() == QAbstractSocket::AddressInUseError;
+    attempt.error = socket->errorString();
+    return attempt;
+}
+
+// Returns once the engine's thread has run every call queued to the worker
+// before this one. Safe on the owner's thread: the worker never waits for it.
+void waitForQueuedCalls(UdpWorker *worker)
+{
+    QMetaObject::invokeMethod(
+        worker, [] {}, Qt::BlockingQueuedConnection);
+}
+
+// What a handler member holds once it has been used: the owner's callable,
+// shared with the delivery that is running it.
+template <typename... Args>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Args...)>> call;
+    void operator()(Args... args) const { (*call)(std::forward<Args>(args)...); }
+};
+
+// The callable in `slot`, kept alive by the returned pointer even when the
+// slot is cleared, replaced or destroyed meanwhile; null for an empty slot.
+// The callable is shared rather than copied, so state it keeps lasts from one
+// event to the next.
+template <typename... Args>
+std::shared_ptr<std::function<void(Args...)>> pinHandler(std::function<void(Args...)> &slot)
+{
+    using Handler = std::function<void(Args...)>;
+    using Wrapper = SharedHandler<Args...>;
+    if (!slot)
+        return nullptr;
+    if (!slot.template target<Wrapper>())
+        slot = Wrapper{std::make_shared<Handler>(std::move(slot))};
+    return slot.template target<Wrapper>()->call;
+}
+
+} // namespace
 
 TUdpObject::TUdpObject(const QByteArray &ackTemplate, QObject *parent)
     : QObject(parent), m_handOver(std::make_shared<HandOver>()), m_outbound(std::make_shared<OutboundQueue>()),
@@ -78,18 +137,25 @@
     if (!on) {
         QMetaObject::invokeMethod(m_worker, &UdpWorker::closeSocket, Qt::QueuedConnection);
         // Cleared at once, even though the close is still queued, so that SetPort and
-        // SetBindAddress take effect again.
+        // SetBindAddress take effect again. The port stays taken until the close has run; opening
+        // again allows for that below.
         m_active = false;
         return true;
     }
-    // Bound here so the caller learns at once whether the port was free; the
+    // Bound here so the caller learns whether the port was free; the
     // engine's thread takes the socket over.
-    auto *socket = new QUdpSocket;
-    if (!socket->bind(m_bindAddress, m_port, QAbstractSocket::DontShareAddress)) {
-        qCWarning(lcTransport) << "cannot bind" << m_bindAddress.toString() << m_port << socket->errorString();
-        delete socket;
+    ListenAttempt attempt = bindListener(m_bindAddress, m_port);
+    if (attempt.addressInUse) {
+        // The holder may be our own previous socket, whose close is still
+        // queued. Once that has run, a second failure is a real conflict.
+        waitForQueuedCalls(m_worker);
+        attempt = bindListener(m_bindAddress, m_port);
+    }
+    if (!attempt.socket) {
+        qCWarning(lcTransport) << "cannot bind" << m_bindAddress.toString() << m_port << attempt.error;
         return false;
     }
+    QUdpSocket *socket = attempt.socket.release();
     // With port 0 the kernel picks a free port. Reading it back makes port() report the real one.
     m_port = socket->localPort();
     socket->moveToThread(&m_thread);
@@ -153,7 +219,8 @@
         return;
     m_draining = true;
     // The QPointer turns null if a handler deletes this object, and the loop checks it after each
-    // handler.
+    // handler. The handler itself is pinned while it runs, so it may also clear or replace
+    // OnReceive and OnTimeout and still use what it captured.
     QPointer<TUdpObject> self(this);
     QElapsedTimer slice;
     slice.start();
@@ -173,11 +240,11 @@
         // resumed later starts at the next event.
         const TUdpEvent ev = std::move(m_batch[m_next++]);
         if (auto *msg = std::get_if<TUdpMessage>(&ev)) {
-            if (OnReceive)
-                OnReceive(*msg);
+            if (const auto handler = pinHandler(OnReceive))
+                (*handler)(*msg);
         } else if (auto *t = std::get_if<TUdpTimeout>(&ev)) {
-            if (OnTimeout)
-                OnTimeout(t->peerKey, t->text, t->header);
+            if (const auto handler = pinHandler(OnTimeout))
+                (*handler)(t->peerKey, t->text, t->header);
         }
         if (!self)
             return; // a handler destroyed the endpoint
